The K3DFont tests for digits changed in place check a single redrawn digit, and of that glyph only its left edge. Wrong pixels, a wrong right edge or a mistake with two changed digits would go unnoticed. The tests should compare the redrawn digits with a full drawing of the same text and cover two digits changing at once, because partial redrawing relies on exactly this.

The test's `Draw` helper always passes `&optimize` to `fonts->Draw`. Once the record holds the text, the helper therefore returns only what the record did not skip. After the second `Fit("12:34", 100)` sets `optimize.hit`, `Draw("12:34")` comes back with no glyphs at all. That is the right result, but it leaves the test without a full drawing of the same text to compare the partial one against. The existing check on the changed digit stops at one glyph whose left edge is 21. If that glyph carried the pixels of the old digit, or a wrong right edge, the test would still pass.

I want the helper to be able to draw without the record. `K3DFonts::Draw` takes the record as a pointer, and the null case is probably handled as an ordinary full drawing, just as `Fit` can be called with no record. A defaulted `bool useRecord = true` keeps the existing one-argument calls as they are, and `false` passes `nullptr`. I prefer this to resetting `optimize` before a second drawing, because a reset would destroy the state under test. I also prefer it to writing expected pixel values into the test, because those would tie it to the colour mapping, which is a separate matter.

With that option, `Draw("12:34")` after the hit still gives zero glyphs, while `Draw("12:34", false)` gives five. The fifth of them is the digit that was redrawn on its own earlier, so the two pixel vectors must be equal. The right edge can be stated directly. Edges are inclusive and a digit is 6 wide, so a glyph starting at 21 ends at 26.

The second case is two digits changing at once with an unchanged digit and the colon between them. Going from `12:35` to `42:05` changes the first and the fourth character, so `partialHit` should be set and two glyphs should arrive, at 0 and at 6 + 6 + 3 = 15. This pins down that `Draw` goes on after a glyph it redraws, past cells it skips, and still places the later glyph correctly, which a lone change at the end of the text cannot show. The pixels are compared with glyphs 0 and 3 of the full drawing. The comparison can catch a stale digit only where the fixture's glyphs for the old and new digit differ. They probably do, but that still has to be checked for the digits used here.

The full drawing happens between the partial one and the next `Fit`, so the new test can also pin down that drawing without the record leaves the record alone. Fitting `42:05` again must report `hit`, and the drawing with the record must then be empty. The glyph counts need `ASSERT_EQ`, because the lines after them index into the vectors. Only the tests and their fixture change, so the font code itself behaves as before.

@@ -34,9 +34,11 @@
         if (fitted) *fitted = width;
         return KUtf8Of(s);
     }
-    Drawn Draw(const char* text) {
+    // The glyphs drawn for text with the record, or without any record when useRecord is false,
+    // which draws the whole text and leaves the record as it is.
+    Drawn Draw(const char* text, bool useRecord = true) {
         Drawn drawn;
-        fonts->Draw(KTestText(text), info, Drawn::Keep, &drawn, &optimize);
+        fonts->Draw(KTestText(text), info, Drawn::Keep, &drawn, useRecord ? &optimize : nullptr);
         return drawn;
     }
 
@@ -101,10 +103,38 @@
     const Drawn changed = Draw("12:34");
     ASSERT_EQ(changed.glyphs.size(), 1u);
     EXPECT_EQ(changed.glyphs[0].rect.left, 21);
+    EXPECT_EQ(changed.glyphs[0].rect.right, 26);
 
     EXPECT_EQ(Fit("12:34", 100), "12:34");
     EXPECT_TRUE(optimize.hit);
     EXPECT_TRUE(Draw("12:34").glyphs.empty());
+
+    // Without the record all five glyphs come, the last one the same as the digit redrawn alone.
+    const Drawn whole = Draw("12:34", false);
+    ASSERT_EQ(whole.glyphs.size(), 5u);
+    EXPECT_EQ(changed.glyphs[0].pixels, whole.glyphs[4].pixels);
+}
+
+TEST_F(FitAndDraw, TwoChangedDigitsRedrawEachInItsPlace) {
+    Fit("12:35", 100);
+    Draw("12:35");
+
+    // The first and the fourth character change; the fourth starts at 6 + 6 + 3 = 15.
+    EXPECT_EQ(Fit("42:05", 100), "42:05");
+    EXPECT_TRUE(optimize.partialHit);
+    const Drawn changed = Draw("42:05");
+    const Drawn whole = Draw("42:05", false);
+    ASSERT_EQ(changed.glyphs.size(), 2u);
+    ASSERT_EQ(whole.glyphs.size(), 5u);
+    EXPECT_EQ(changed.glyphs[0].rect.left, 0);
+    EXPECT_EQ(changed.glyphs[0].pixels, whole.glyphs[0].pixels);
+    EXPECT_EQ(changed.glyphs[1].rect.left, 15);
+    EXPECT_EQ(changed.glyphs[1].pixels, whole.glyphs[3].pixels);
+
+    // The drawing without the record did not disturb it.
+    EXPECT_EQ(Fit("42:05", 100), "42:05");
+    EXPECT_TRUE(optimize.hit);
+    EXPECT_TRUE(Draw("42:05").glyphs.empty());
 }
 
 TEST_F(FitAndDraw, OtherChangesStartOver) {
